A page whose dmPaperSize has no entry in the media size table is declared with media size code 0, the same code that paper size 1 gets. The printer is therefore told the wrong paper, although the device context holds the dimensions of the real one. When dmPaperSize is above 1 and unlisted, the page should declare its actual width and length as a custom size, provided both are known and non-zero. Paper size 1, sizes of 0 or below, listed sizes and papers without usable dimensions should be declared as they are today, and mediaSizeFor should keep its results.

writeMediaSize takes whatever mediaSizeFor returns for dmPaperSize and writes it. mediaSizeFor searches its table linearly, and a paper size that is not in the table gives code 0. That value is not marked as a guess in any way, so writeMediaSize handles it like a real code, and the page goes out with a definite but wrong media size.

Code 0 also has a legitimate owner. The table starts at paper size 5, so paper size 1, the letter size on Windows, gets its code only by falling through the search. Legitimate and accidental uses of code 0 therefore look identical in the result. Any solution has to separate them first, because declaring every code 0 paper by its dimensions would change the output for the most ordinary paper of all.

What the page should say instead is already available. customSize returns the width and length of the sheet, and writeMediaSize already knows how to write a custom size, as a width-length pair followed by units value 2. An unlisted paper needs no new stream element, only the decision to take that existing path. I put the decision in a small function, declaredMediaSize, which writeMediaSize calls in place of mediaSizeFor.

I considered returning kCustom from mediaSizeFor itself for unlisted sizes. That function is declared in the header, it receives only a paper number, and its comment promises code 0 for sizes outside the table. It cannot know whether the dimensions are usable, and a different result could surprise other users of it. I leave its results alone and add an explicit entry for paper size 1 with code 0. The entry changes no result, but it records that this code is intended for that paper. The comment at the search also has to say what now happens to the fallback code afterwards.

Take paper size 8 with customSize returning 2970 and 4200. Today mediaSizeFor(8) gives kCode with code 0, and the page declares the single byte 0 as its media size. With the change, isFallbackSize is true for that pair, both dimensions are non-zero, and declaredMediaSize returns kCustom, so the page declares 2970 by 4200 with units value 2. Paper size 9 gives code 2 before and after, because its code is not 0.

There are two cases in which I keep code 0 on purpose. A dmPaperSize of 0 or below does not name a paper, so there is no claim that code 0 contradicts, and the comparison with kPaperOfCodeZero leaves those values out together with paper size 1. If customSize returns 0 for the width or the length, a custom size would be meaningless to the printer, so the fallback code is still the better answer. Testing the returned values rather than the stored ones also covers a paper so small that it becomes 0 in the units that are written.

The check depends on code 0 belonging to no listed paper other than size 1. The comment on the constant states which paper owns the code, so that someone who extends the table can see the connection. I also assume that the dimensions behind customSize describe the same paper that dmPaperSize names; that is probably so, since they already serve the custom size, but fit-to-paper jobs are worth checking. The media size is written for every page that writeBeginPage opens, so poster pages and blank sheets get the corrected declaration as well.

A test should open a page with an unlisted paper size above 1 and non-zero dimensions, and look for the width-length pair and the units byte in the output. The same paper with a zero width should still give code 0, as should paper size 1 with ordinary dimensions, since that is the case a careless condition would break. One listed size such as 9 should keep its code. For mediaSizeFor, a direct check that both 1 and an unlisted number return kCode with code 0 pins down that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes the xl2hb operators that open and close each page through an Encoder over the device
  * context's output channel. The values come from the devmode's paper, tray, duplex and copy
- * settings and from job flags. writeBeginPage emits its attributes in a fixed order before
+ * settings and from job flags. A paper without a media size code or name of its own is declared by
+ * its dimensions when they are known. writeBeginPage emits its attributes in a fixed order before
  * BeginPage and clears imageOpen; writePageEnd ends any open image before PageCopies and EndPage.
  * writeBlankSheet follows writeBeginPage with an empty image and its own page end, then closes the
  * spool segment. endSheet chooses the ending from streamMode, and the spool helpers flush the
@@ -31,6 +32,10 @@
 
 // Added to the vendor flag byte when duplexFlip has kFlipMirror.
 constexpr BYTE kPageModeMirror = 0x10;
+
+// The one paper size whose own media size code is 0. mediaSizeFor gives the same code to paper
+// sizes that its table does not list.
+constexpr short kPaperOfCodeZero = 1;
 
 // The PageCopies attribute a re-sent page segment patches: offsets of the
 // value in the spool file are recorded when the job may be sent again.
@@ -123,8 +128,30 @@
   return {tenths(width), tenths(length)};
 }
 
+// True when code 0 only stands in for a paper that mediaSizeFor does not list. Paper sizes of 0 and
+// below name no paper, so they keep the code.
+bool isFallbackSize(short paperSize, const MediaSizeValue& size) {
+  return size.kind == MediaSizeValue::kCode && size.code == 0 && paperSize > kPaperOfCodeZero;
+}
+
+// The media size the page declares: the listed one, or the custom size for an unlisted paper whose
+// dimensions are known.
+MediaSizeValue declaredMediaSize(const DeviceContext* dc) {
+  const short paperSize = dc->devmode.dm.dmPaperSize;
+  const MediaSizeValue size = mediaSizeFor(paperSize);
+  if (!isFallbackSize(paperSize, size)) {
+    return size;
+  }
+  const auto [width, length] = customSize(dc);
+  // Without both dimensions a custom size would say less than the fallback code.
+  if (width == 0 || length == 0) {
+    return size;
+  }
+  return {MediaSizeValue::kCustom, 0, nullptr};
+}
+
 bool writeMediaSize(DeviceContext* dc, xl2hb::Encoder& e) {
-  const MediaSizeValue size = mediaSizeFor(dc->devmode.dm.dmPaperSize);
+  const MediaSizeValue size = declaredMediaSize(dc);
   // Coded sizes are one byte and named sizes a byte array without terminator. Custom sizes are a
   // width-length pair followed by units value 2.
   switch (size.kind) {
@@ -207,6 +234,7 @@
     MediaSizeValue value;
   };
   static constexpr Entry kTable[] = {
+      {kPaperOfCodeZero, {MediaSizeValue::kCode, 0, nullptr}},
       {5, {MediaSizeValue::kCode, 1, nullptr}},
       {7, {MediaSizeValue::kCode, 3, nullptr}},
       {9, {MediaSizeValue::kCode, 2, nullptr}},
@@ -232,7 +260,8 @@
       {262, {MediaSizeValue::kName, 0, "A4Long"}},
       {263, {MediaSizeValue::kName, 0, "DL Long Edge"}},
   };
-  // Linear search; paper sizes not in the table give code 0.
+  // Linear search; paper sizes not in the table give code 0. When a page is declared,
+  // declaredMediaSize replaces that fallback by the paper's dimensions if they are known.
   for (const Entry& entry : kTable) {
     if (entry.paper == paperSize) {
       return entry.value;
